The disk, verbatim and network checks for `paths_equal` include no pair where one path is the other path plus a further name. A comparison that gives up at the end of the shorter path could therefore take a folder for the program inside it, and running-instance detection relies on this answer. Please pin down that such pairs are unequal in either argument order, for ordinary, verbatim, share and device paths, including trailing ".." and, in verbatim paths, trailing "." and '/'. Cover file and share names that merely begin with the other name too. Existing expectations must stay.

`paths_equal` promises that two paths are equal only when they have the same sequence of components: an optional prefix, an optional root and the names. The running-instance detection uses the answer to decide which running application counts as ours, so a false positive matters at least as much as a false negative. The checks should therefore cover the way a sequence comparison most easily goes wrong, which is in handling two sequences of different length.

The disk checks do not do that. Their pairs differ in drive letter, in letter case or in "Ä" against "ä", but both sides always have the same number of names. A comparison that walks both name lists and stops as soon as one of them runs out would satisfy all of them. The verbatim checks come closer, because `\\?\C:\a\.\b` and `\\?\C:\a\b` do have different counts. However, those two already differ at the second name, so the end of the shorter path is never what decides the result.

Take `C:\app` and `C:\app\app.exe` as an example. The drive, the root and the first name agree, and only then does the first path end. A comparison that stops there answers true, while the documented rule requires false. The present disk checks contain no such pair and say nothing about it; the new ones expect false for it, and false again with the arguments swapped. Checks on empty input elsewhere probably catch part of this mistake, so I do not claim that it would pass unnoticed everywhere. They would still not show the rule for real paths with a prefix.

I want both argument orders because the mistake can be one-sided. A loop driven by the first path overlooks extra names in the second, and a loop driven by the second path overlooks extra names in the first. One order alone would leave one of these loops undetected. I write the pairs out as plain `EXPECT_FALSE` lines instead of putting them behind a helper that swaps the arguments. The surrounding checks have that form, and a failure then points directly at the pair and the order that broke.

The disk cases deserve a test of their own, because they concern length and not letter case. They include a shorter side that is only `C:\` or only `C:`, where there are no names left to compare at all, and a relative pair. They also include `app.exe` against `app.exe.bak`, since the same mistake can occur one level down, when code units are compared only up to the length of the shorter name.

Dots and separators at the end need care, because some of them count and others do not. Outside verbatim paths, a trailing separator or "." is ignored, but ".." is never folded away. So `C:\a\..` is a longer path than `C:\a`, and `C:\a\b\..` must not collapse into `C:\a`. Likewise `C:/a/` has the same components as `C:\a`, yet it must differ from `C:\a\b`. Inside verbatim paths the rule changes: "." is an ordinary name and '/' does not separate. There `\\?\C:\a\.` has one name more than `\\?\C:\a`, and `a/` is a single name that differs from `a`. An implementation that applied the ordinary trimming to verbatim paths would fail these cases.

Prefixes need the same treatment, because a share or a device is matched separately from the names that follow it. `\\server\share` against `\\server\share\app` has equal prefixes and differs only in the name after them, and the same holds for `\\.\pipe`, while the verbatim share, which does not imply its root, differs in the root as well. A share called `share2` begins with `share`, so it tests whether prefix parts are compared in full.

All of these expectations follow from the documented component rules, so I expect the present comparison to meet them and see no reason to touch it. If one of them does fail, the comparison should be corrected, not the expectation. The existing checks keep their values, since they cover case, separators and prefix kinds, and the new pairs only add the question of where a path ends.

@@ -12,6 +12,22 @@
   EXPECT_FALSE(paths_equal(u"C:\\VYN", u"D:\\VYN"));
 }
 
+TEST(PathsEqual, PathContinuingTheOtherIsNotEqual) {
+  // A folder is not a file in it, whichever of the two comes first.
+  EXPECT_FALSE(paths_equal(u"C:\\app", u"C:\\app\\app.exe"));
+  EXPECT_FALSE(paths_equal(u"C:\\app\\app.exe", u"C:\\app"));
+  EXPECT_FALSE(paths_equal(u"app", u"app\\app.exe"));
+  EXPECT_FALSE(paths_equal(u"app\\app.exe", u"app"));
+  // The shorter path may be a drive alone, with or without its root.
+  EXPECT_FALSE(paths_equal(u"C:\\", u"C:\\app"));
+  EXPECT_FALSE(paths_equal(u"C:\\app", u"C:\\"));
+  EXPECT_FALSE(paths_equal(u"C:", u"C:app"));
+  EXPECT_FALSE(paths_equal(u"C:app", u"C:"));
+  // Nor is a name equal to a longer name that begins with it.
+  EXPECT_FALSE(paths_equal(u"C:\\app\\app.exe", u"C:\\app\\app.exe.bak"));
+  EXPECT_FALSE(paths_equal(u"C:\\app\\app.exe.bak", u"C:\\app\\app.exe"));
+}
+
 TEST(PathsEqual, SeparatorsAndDotsOutsideVerbatimPaths) {
   EXPECT_TRUE(paths_equal(u"C:\\a\\b", u"C:/a/b"));
   EXPECT_TRUE(paths_equal(u"C:\\a\\b", u"C:\\\\a\\/b\\"));
@@ -21,6 +37,14 @@
   EXPECT_FALSE(paths_equal(u".\\a", u"a"));
   EXPECT_TRUE(paths_equal(u".\\a", u"./a"));
   EXPECT_FALSE(paths_equal(u"C:\\a\\..\\b", u"C:\\b"));
+  // A trailing ".." counts as one more component, unlike a trailing ".".
+  EXPECT_FALSE(paths_equal(u"C:\\a", u"C:\\a\\.."));
+  EXPECT_FALSE(paths_equal(u"C:\\a\\..", u"C:\\a"));
+  EXPECT_FALSE(paths_equal(u"C:\\a\\b\\..", u"C:\\a"));
+  EXPECT_TRUE(paths_equal(u"C:\\a\\..", u"C:\\a\\..\\."));
+  // A trailing separator does not count, a name after it does.
+  EXPECT_FALSE(paths_equal(u"C:/a/", u"C:\\a\\b"));
+  EXPECT_FALSE(paths_equal(u"C:\\a\\b", u"C:/a/"));
   // Rooted, drive-relative and relative paths differ from one another.
   EXPECT_FALSE(paths_equal(u"C:a", u"C:\\a"));
   EXPECT_FALSE(paths_equal(u"\\a", u"a"));
@@ -36,6 +60,14 @@
   EXPECT_FALSE(paths_equal(u"\\\\?\\C:\\a/b", u"\\\\?\\C:\\a\\b"));
   EXPECT_FALSE(paths_equal(u"\\\\?\\C:\\a\\.\\b", u"\\\\?\\C:\\a\\b"));
   EXPECT_TRUE(paths_equal(u"\\\\?\\C:\\a\\\\b\\", u"\\\\?\\C:\\a\\b"));
+  // One more name makes a difference, and a trailing "." is such a name.
+  EXPECT_FALSE(paths_equal(u"\\\\?\\C:\\a", u"\\\\?\\C:\\a\\b"));
+  EXPECT_FALSE(paths_equal(u"\\\\?\\C:\\a\\b", u"\\\\?\\C:\\a"));
+  EXPECT_FALSE(paths_equal(u"\\\\?\\C:\\a", u"\\\\?\\C:\\a\\."));
+  EXPECT_FALSE(paths_equal(u"\\\\?\\C:\\a\\.", u"\\\\?\\C:\\a"));
+  // A trailing '/' belongs to the name.
+  EXPECT_FALSE(paths_equal(u"\\\\?\\C:\\a", u"\\\\?\\C:\\a/"));
+  EXPECT_FALSE(paths_equal(u"\\\\?\\C:\\a/", u"\\\\?\\C:\\a"));
   // "C:" followed by anything but '\' is not a drive there.
   EXPECT_FALSE(paths_equal(u"\\\\?\\C:/a", u"\\\\?\\c:/a"));
   // Written with forward slashes the introducer is not verbatim at all.
@@ -54,6 +86,16 @@
   EXPECT_TRUE(paths_equal(u"\\\\.\\pipe\\VYN_BOOT", u"//./pipe/VYN_BOOT"));
   EXPECT_FALSE(paths_equal(u"\\\\.\\pipe\\VYN_BOOT", u"\\\\?\\pipe\\VYN_BOOT"));
   EXPECT_FALSE(paths_equal(u"\\\\.\\C:\\VYN", u"C:\\VYN"));
+  // A path below a share or a device is not that share or device.
+  EXPECT_FALSE(paths_equal(u"\\\\server\\share", u"\\\\server\\share\\app"));
+  EXPECT_FALSE(paths_equal(u"\\\\server\\share\\app", u"\\\\server\\share"));
+  EXPECT_FALSE(paths_equal(u"\\\\?\\UNC\\server\\share", u"\\\\?\\UNC\\server\\share\\app"));
+  EXPECT_FALSE(paths_equal(u"\\\\?\\UNC\\server\\share\\app", u"\\\\?\\UNC\\server\\share"));
+  EXPECT_FALSE(paths_equal(u"\\\\.\\pipe", u"\\\\.\\pipe\\app"));
+  EXPECT_FALSE(paths_equal(u"\\\\.\\pipe\\app", u"\\\\.\\pipe"));
+  // Nor is a share equal to one whose longer name begins with its own.
+  EXPECT_FALSE(paths_equal(u"\\\\server\\share", u"\\\\server\\share2"));
+  EXPECT_FALSE(paths_equal(u"\\\\server\\share2", u"\\\\server\\share"));
   // Two separators without a share are no prefix, just a root.
   EXPECT_TRUE(paths_equal(u"\\\\server", u"\\server"));
 }
